FeedStyleMatcher::matchOptimalStyle can return too narrow a container when the left padding is a huge negative number and the right padding is positive. The width saturates at the 64-bit limit after the left padding, and the right padding is then taken from that limit, although the true width may fit easily. Swapping the two paddings can even change the answer. The width should saturate only when the screen width less both paddings is itself out of range, whichever side holds which padding. Ordinary paddings must give the same width as today. This matters because the matcher promises plain arithmetic that saturates at the limits.

The width starts as screenWidth less config.getPaddingLeft(), less config.getPaddingRight(), and is then raised to at least 0. Each subtraction goes through feedMatcherSubtract, which returns the exact difference, or the 64-bit limit on the side of the overflow. As a single operation that helper is right: a negative b can only overflow upwards and a positive b only downwards, so the sign of b picks the correct limit.

The trouble comes from chaining two of these calls. If the first one saturates, the amount beyond the limit is lost, and the second call works from the limit as though it were the true value. With a right padding that pulls the other way, the end result is wrong even when the exact answer fits comfortably in an int64_t. The public header says that values beyond the 64-bit range saturate at its limits, and a width that never leaves that range should not be affected by a step on the way to it.

Take a screen width of 1080, a left padding of the int64_t minimum and a right padding of the int64_t maximum. The two paddings add up to -1, so the exact width is 1081. Today the first subtraction overflows upwards and gives the maximum, the second subtracts the maximum from it, and the width is 0. With the paddings swapped, the first subtraction gives a large negative number that still fits, the second brings it back, and the width is 1081. The same pair of paddings therefore gives two answers, depending on the side each one is on. With the default width range of 320 to 1980, the wrong 0 probably ends as a container of 320 in portrait, where 1081 would pass through unchanged.

A second example is a screen width equal to the maximum with paddings of -100 and 100. They cancel out, so the width should remain the maximum, but the present code saturates after the left padding and then takes 100 away. In the other direction the flaw is hidden. A first step that saturates at the minimum needs a negative screen width, and after that even the most negative right padding brings the result no higher than 0, which is also what the exact value gives once it is raised to 0. So the visible error is always a width that is too small, with a negative left and a positive right padding.

The simplest idea is to add the paddings first and subtract once, but that sum can overflow when both have the same sign, and signed overflow is undefined behaviour. A 128-bit intermediate would also work, but it is a compiler extension that pedantic builds warn about, and the signs already provide what is needed. If exactly one padding is negative, their sum always fits, so one saturating subtraction of the sum is exact up to the final limit. Otherwise both paddings move the width in the same direction or leave it alone. A value that has saturated then stays at that limit, and the existing chain is already correct.

I therefore keep feedMatcherSubtract as the building block and put the choice between the two orders in one helper, feedMatcherContentWidth, which also takes over raising the result to 0. A zero padding counts as not negative. Paired with a negative one it goes through the sum, which is simply the negative padding, and paired with a positive one it goes through the chain, where it changes nothing. Both paths agree with the present result whenever no step overflows, so ordinary paddings are unaffected. The landscape scaling still starts from the same width variable.

The arithmetic depends on nothing but its three arguments, so I make both helpers constexpr and check the boundary cases with static_assert right beside them. __builtin_sub_overflow can be used in constant expressions in the compilers that probably build this, since the headers already need C++20; that is worth confirming on the oldest supported toolchain. The two limits get names because they appear in the saturating return and several times in the checks.

The checks should cover an ordinary case, 1080 with 16 on each side giving 1048, and a screen of 20 with the same paddings giving 0. They should then hold the minimum and maximum paddings to 1081 in both orders, which is the case that fails today on one side only. The cancelling pair at the maximum screen width must stay at the maximum. Two minimum paddings must still saturate to the maximum, and two maximum paddings must still give 0, because those are the cases that a careless sum would break.

A caller notices a difference only where the left step used to saturate upwards and a positive right padding followed. Such a container can now be wider, and because the height is derived from the width, it can be taller too. Signatures and configuration stay as they are. A run-time test through matchOptimalStyle with the two extreme paddings in both orders would be a useful later addition, comparing the two results for equality.

@@ -2,6 +2,9 @@
  * Works out the size of a feed cell and the layout that fits it. The width comes first, from the
  * screen less padding, because the height is derived from it through the aspect ratio. Only then
  * is the style settled, since a small cell or too few images overrides the configured one.
+ *
+ * The width saturates only when the screen less both paddings is beyond the 64-bit range, never
+ * because a step on the way there was.
  */
 #include "qor/formats/native/FeedStyleMatcher.h"
 
@@ -17,15 +20,46 @@
 
 namespace {
 
-std::int64_t feedMatcherSubtract(std::int64_t a, std::int64_t b) {
+// The limits at which a length saturates.
+constexpr std::int64_t kFeedLengthMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFeedLengthMin = std::numeric_limits<std::int64_t>::min();
+
+// Exact for one subtraction only: a saturated result has lost how far beyond the limit it was.
+constexpr std::int64_t feedMatcherSubtract(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result)) {
         // Subtracting a negative number can only overflow upwards and a positive one only
         // downwards, so the sign of b picks the limit.
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return b < 0 ? kFeedLengthMax : kFeedLengthMin;
     }
     return result;
 }
+
+// The screen width less both paddings, at least 0. The order of the paddings makes no difference.
+constexpr std::int64_t feedMatcherContentWidth(std::int64_t screenWidth, std::int64_t paddingLeft,
+                                               std::int64_t paddingRight) {
+    std::int64_t width = 0;
+    if ((paddingLeft < 0) != (paddingRight < 0)) {
+        // The paddings pull in opposite directions, so their sum always fits. Taking them one by
+        // one could saturate on the first and then count the second from the limit.
+        width = feedMatcherSubtract(screenWidth, paddingLeft + paddingRight);
+    } else {
+        // Here the sum itself could overflow. Both paddings move the width the same way, so once
+        // it has saturated it rightly stays at that limit.
+        width = feedMatcherSubtract(feedMatcherSubtract(screenWidth, paddingLeft), paddingRight);
+    }
+    return std::max<std::int64_t>(width, 0);
+}
+
+static_assert(feedMatcherContentWidth(1080, 16, 16) == 1048);
+static_assert(feedMatcherContentWidth(20, 16, 16) == 0);
+// Extreme paddings that nearly cancel out, on either side.
+static_assert(feedMatcherContentWidth(1080, kFeedLengthMin, kFeedLengthMax) == 1081);
+static_assert(feedMatcherContentWidth(1080, kFeedLengthMax, kFeedLengthMin) == 1081);
+static_assert(feedMatcherContentWidth(kFeedLengthMax, -100, 100) == kFeedLengthMax);
+// Results that really are out of range.
+static_assert(feedMatcherContentWidth(1080, kFeedLengthMin, kFeedLengthMin) == kFeedLengthMax);
+static_assert(feedMatcherContentWidth(1080, kFeedLengthMax, kFeedLengthMax) == 0);
 
 }  // namespace
 
@@ -46,9 +80,7 @@
     const FeedAdStyle configured = config.getFeedAdStyle();
     const FeedAdStyle base = configured == FeedAdStyle::auto_ ? getStyleByImageCount(imageCount) : configured;
 
-    std::int64_t width =
-        feedMatcherSubtract(feedMatcherSubtract(screenWidth, config.getPaddingLeft()), config.getPaddingRight());
-    width = std::max<std::int64_t>(width, 0);
+    std::int64_t width = feedMatcherContentWidth(screenWidth, config.getPaddingLeft(), config.getPaddingRight());
     if (isLandscape) {
         // Single-precision on purpose: the cell must match the Android layout to the unit.
         float ratio = config.getLandscapeWidthRatio();
